The digl_param and digu_param commands leave the second channel of each receiver demodulating with its old settings, although the filter offset changes. Both channels should take the band edges, offset and taps that were sent, so that passband and demodulated signal stay aligned.

handleDigLParams and handleDigUParams walk over the receivers and give low, high, offset and taps to control.Modem(0) alone. They then hand the same offset to the filter bank through SetDigLOffset or SetDiguOffset, neither of which takes a channel. I know from the rest of the program that the filter bank applies the two digital offsets to the bands of both channels, and that a receiver's modulation command puts both channels in the same mode. So the second channel's passband moves while its demodulator keeps its previous offset. That is the mismatch the existing comment in handleDigLParams warns about, a shift known to only one of the two parts.

Take a digl_param with low 300, high 2700, offset 1500 and taps 500. Under the present lines, Modem(0) receives all four values and the filter bank receives 1500, but Modem(1) receives no call and stays at whatever it had. If that was an offset of 0, its demodulator and its passband are 1500 apart. Under the new lines Modem(0) and Modem(1) both receive 300, 2700, 1500 and 500, and the filter bank still receives 1500 once. A digu_param with the same numbers behaves the same way through SetDIGuParams and SetDiguOffset.

I write the whole set to each modem with a loop over channels 0 and 1 inside the receiver loop. Withholding the filter offset from the second channel is not possible from here, because the offset setters do not accept a channel, and it would also take the shift away from a listener who asked for it. The commands carry no address, so there is no single channel that the sender could have meant.

The order stays modem first, then filter bank, and the call to the filter bank remains one per receiver. The sentence saying that the modem part goes to channel 0 only becomes false, so the comments have to change as well. A test should send each command with a non-zero offset to a radio with more than one receiver, and check that both modems of every receiver hold the four sent values and that the matching filter offset equals the modem offset. It should also check that digu_param leaves the lower mode's offset alone, and the reverse.

@@ -434,10 +434,11 @@
 Status handleDigLParams(const Deps& d, const p::DigitalLowParams& v) {
   for (int i = 0; i < d.streams->Receivers(); ++i) {
     auto& control = d.receiverControl(i);
-    control.Modem(0).SetDIGlParams(v.low, v.high, v.offset, v.taps);
-    // The same offset goes to the modem and to the filter bank. Both need it, because a shift
-    // known to only one of them would leave the passband and the demodulated signal apart. The
-    // modem part is written to channel 0 only.
+    // Both channels of a receiver share its mode, so both modems take the parameters.
+    for (int ch : {0, 1}) control.Modem(ch).SetDIGlParams(v.low, v.high, v.offset, v.taps);
+    // The same offset goes to the modems and to the filter bank, which moves the bands of both
+    // channels. A shift known to only one side would leave a channel's passband and its
+    // demodulated signal apart.
     control.Filters().SetDigLOffset(v.offset);
   }
   return Ok();
@@ -446,9 +447,9 @@
 Status handleDigUParams(const Deps& d, const p::DigitalUpperParams& v) {
   for (int i = 0; i < d.streams->Receivers(); ++i) {
     auto& control = d.receiverControl(i);
-    control.Modem(0).SetDIGuParams(v.low, v.high, v.offset, v.taps);
-    // Mirrors handleDigLParams for the upper mode, with its own offset in the filter bank, so
-    // setting one mode leaves the other's offset alone.
+    for (int ch : {0, 1}) control.Modem(ch).SetDIGuParams(v.low, v.high, v.offset, v.taps);
+    // Mirrors handleDigLParams for the upper mode, on both channels as well. The filter bank keeps
+    // a separate offset for this mode, so setting one mode leaves the other's offset alone.
     control.Filters().SetDiguOffset(v.offset);
   }
   return Ok();
